The flatness slots that set the enable flag, preset the table, add a point and select the mode each repeat the same sequence: fetch the table, stop on an error, make one small change, then set the current power again. The rule that a change must reach the output is therefore spelled out four times, and a copy that omits the last step would leave the output on the old correction without any error. Please state that sequence once for these four operations. Results, error codes and the moments when the power is set must stay as they are.

Four functions here have the same skeleton. setEnabled, flatnessPreset, addFlatnessPoint and setMode each declare a Flatness pointer, call flatness_init, return its error if there is one, change the table and finish with reapply. The part that differs is a single statement: an assignment to enabled, a call to preset, a call to insertPoint, or an assignment to mode. Everything else is repeated text.

The repetition matters because of the last step. reapply reads the current power and passes it to Device_setPower again, and the comment above it says this is how a changed correction reaches the output. The header makes the same promise for every change of the table or its state. With four copies, that promise depends on each author remembering the final call. If one is forgotten, the slot still returns 0 and the table is still changed, but the output keeps the old correction until something else sets the power.

I put the sequence into one function template, changeTable, directly after reapply. It takes the device and a callable, fetches the table, runs the callable on it if the fetch succeeds, and calls reapply if the callable succeeds too. Any non-zero code from either step is returned as it is. addFlatnessPoint already has exactly this shape, with its chained r == 0 test and its final conditional return, so the shared version is a generalisation of that function. The other three are the simpler case in which the change itself cannot fail.

I considered two narrower alternatives. setEnabled and setMode both store an int32_t, so a helper taking a pointer to a member would serve them, but it would do nothing for the preset or for adding a point, and the sequence would still exist in several places. A plain function pointer would not work well either, because setEnabled has to carry on, and addFlatnessPoint has to carry the frequency and the correction. A template parameter accepts a capturing lambda directly, and it needs neither another header nor an allocation. The price is that the lambdas whose change cannot fail must return 0 explicitly. I accept that, because a single convention is easier to follow than a helper that treats void callables separately.

Take setEnabled with on equal to 1 and a successful fetch. Today r is 0, enabled becomes 1, and the result of reapply is returned. With changeTable, r is 0 after the fetch, the lambda stores 1 and returns 0, and the result of reapply is returned again. If flatness_init fails with a code such as -113, the present code returns -113 before touching enabled. The new code skips the lambda because r is not 0, skips reapply for the same reason, and also returns -113.

Adding a point is the case where the change itself can fail. If insertPoint returns an error, for example -222, the present code returns -222 and does not set the power. changeTable assigns the lambda's -222 to r and returns it without calling reapply, so the outcome is the same. The lambda captures the two pointers by value and reads *correction in its own body, so the correction is still dereferenced only after the table has been fetched. The lambda runs before changeTable returns, so the pointers cannot outlive the caller's objects.

If Device_setPower fails after a successful change, the table keeps the change and the caller gets the power error. That is what happens now, and I do not add a rollback. In setMode the lambda uses mode without capturing it, which is valid because mode is a template parameter and not a local variable. The signatures of all four functions stay the same, so flatnessPreset, addFlatnessPoint and setMode still fit the slots they are assigned to, and enableFlatness and disableFlatness can still call setEnabled.

A test should pin down the order and the conditions rather than the helper itself. With a Device_setPower stub that counts calls, each of the four operations should cause exactly one call on success, and the new enable flag, mode or point should already be in the table when that call arrives. A point with a negative frequency should probably be refused by insertPoint, which would have to be checked there, and the counter should then not move. Making Device_getFlatnessPtr return null should give an error from all four operations, again with no call to set the power.

@@ -58,6 +58,16 @@
 int reapply(Device *device) {
     KrPow p = *Device_getPower(device);
     return Device_setPower(device, &p);
+}
+
+// Fetches the table, runs change on it and sets the power again so the output follows. change
+// returns 0 or an error; after an error from it or from the fetch the power is not set.
+template <typename Change>
+int changeTable(Device *device, Change change) {
+    Flatness *t;
+    int r = flatness_init(device, &t);
+    if (r == 0) r = change(t);
+    return r != 0 ? r : reapply(device);
 }
 
 // Sets the point count to 0 and clears the look-up record, so old points stay in memory but are
@@ -206,11 +216,10 @@
 // Any value other than 0 counts as enabled. The power is set again so the output follows the
 // change.
 int setEnabled(Device *device, int32_t on) {
-    Flatness *t;
-    int r = flatness_init(device, &t);
-    if (r != 0) return r;
-    t->enabled = on;
-    return reapply(device);
+    return changeTable(device, [on](Flatness *t) {
+        t->enabled = on;
+        return 0;
+    });
 }
 
 int enableFlatness(Device *device) {
@@ -222,11 +231,10 @@
 }
 
 int flatnessPreset(Device *device) {
-    Flatness *t;
-    int r = flatness_init(device, &t);
-    if (r != 0) return r;
-    preset(t);
-    return reapply(device);
+    return changeTable(device, [](Flatness *t) {
+        preset(t);
+        return 0;
+    });
 }
 
 // The index is clamped into the table, so -5 gives point 0 and 10 in a 3-point table gives point
@@ -243,11 +251,10 @@
 }
 
 int addFlatnessPoint(Device *device, const KrFreq *frequency, const KrPow *correction) {
-    Flatness *t;
-    int r = flatness_init(device, &t);
-    if (r == 0) r = insertPoint(t, frequency, *correction);
     // The power is set again only when the point was stored.
-    return r != 0 ? r : reapply(device);
+    return changeTable(device, [frequency, correction](Flatness *t) {
+        return insertPoint(t, frequency, *correction);
+    });
 }
 
 int flatnessStore(Device *device, const char *name) {
@@ -320,11 +327,10 @@
 // The mode slots, one instance per FlatnessMode.
 template <int32_t mode>
 int setMode(Device *device) {
-    Flatness *t;
-    int r = flatness_init(device, &t);
-    if (r != 0) return r;
-    t->mode = mode;
-    return reapply(device);
+    return changeTable(device, [](Flatness *t) {
+        t->mode = mode;
+        return 0;
+    });
 }
 
 template <int32_t mode>
